The end-to-end status page tests exercise the transparent-bridge switch only when the operator saves the dialog. Nothing checks that cancelling it leaves the devices alone, although a cancelled dialog that still reconfigured the ticked bridges could disrupt a live network. Cover the cancelled dialog against the simulated fleet: with every row ticked and Enable chosen, Cancel must start no switch work and no device may receive a switch request.

The existing transparent-bridge check ends by comparing `reached`, the MACs that received a type 18 message, with `eligible`. That pins down which devices a saved switch reaches. It cannot say anything about a dialog the operator backs out of, and no other end-to-end case does either. `CSwitchSetMultiDlg` documents that Cancel sends nothing, so this is promised behaviour without an end-to-end check.

I give the cancelled dialog its own test with its own simulator run. Putting a cancelled round in front of the saved one would be shorter, but the saved round would then depend on the ticks surviving a cancelled dialog, and both rounds would share one event log. In a fresh run, a type 18 line can only come from the cancelled dialog. I click Enable before Cancel, because an untouched dialog would miss a bug where the choice alone takes effect.

Proving that something was not sent needs care, since a count taken right after the dialog closes could be zero merely because the simulator has not read the message yet. I therefore use two checks. `recorded()` on the transparent-bridge worker must be false, which holds only if no job is recorded there. Then I send a report request to each eligible device and wait until the simulator logs it, and only after that do I count type 18. `Count` works on the lines already read, so I call `Refresh()` before taking each baseline; otherwise an older report request still unread in the log could pass for the new one. A late report request from the search could still slip in after the baseline, but the worker check does not depend on that timing.

The fleet may contain no device the switch applies to. The page then shows its message instead of the dialog, so I compare `opened` with `!eligible.empty()` rather than assuming that the dialog appears. This also prevents a silent pass when eligible devices exist but the dialog never opens. The eligible devices come from `TickedRows` with the condition that column 10 is not "N/A", which yields the address and MAC that the report requests need.

Suppose three ticked devices are eligible. Today, a Cancel that wrongly started the worker would go unnoticed by these tests. With the new case, `opened` is true, the worker has no recorded job, three report requests are logged, and the type 18 count is 0. If Cancel behaved like Save, `recorded()` would be true and the count would probably be at least 3, so both expectations would fail. With no eligible device, `opened` stays false, the loop does not run, and the count must still be 0. The summary at the top of the file should also mention that the switch is tested both saved and cancelled.

@@ -1,5 +1,6 @@
 // The status page against a simulated fleet on loopback: discovery lists the fleet (grey until
-// the reports arrive), paging, sorting, live search, rename and the transparent-bridge switch.
+// the reports arrive), paging, sorting, live search, rename and the transparent-bridge switch,
+// saved and cancelled.
 #include "forms/requests/report_request.h"
 #include "pages/common/DeviceListModel.h"
 #include "pages/status/CSwitchSetMultiDlg.h"
@@ -175,5 +176,39 @@
     EXPECT_EQ(reached, eligible);
 }
 
+TEST_F(StatusLoopbackTest, CancelledTransparentBridgeReachesNoDevice) {
+    StartSim({"--loopback", "--devices", "6", "--seed", "11"});
+    OpenPage(true);
+    SearchUntilOnline(6);
+
+    page->OnHeaderClicked(0); // tick every row
+    const std::vector<SelectionRecord> eligible =
+        list().TickedRows([](const DeviceRow& row) { return row.cells[10] != "N/A"; });
+    bool opened = false;
+    answer = [&opened](QDialog& d) {
+        auto& dialog = dynamic_cast<CSwitchSetMultiDlg&>(d);
+        opened = true;
+        dialog.enableRadio()->click();
+        dialog.cancelButton()->click();
+        return dialog.result();
+    };
+    page->OnSwitchClicked(SwitchKind::TransparentBridge);
+    // Without an eligible device the page shows its message instead of the dialog.
+    EXPECT_EQ(opened, !eligible.empty());
+    EXPECT_FALSE(page->form().switchWorker(SwitchKind::TransparentBridge).recorded());
+
+    // A report request logged after the dialog closed shows that the simulator has read what was
+    // sent to that device before.
+    for (const SelectionRecord& device : eligible) {
+        const nlohmann::json request = {{"dir", "rx"}, {"msg_type", 2}, {"mac", device.mac}};
+        Events().Refresh(); // the baseline includes every request logged so far
+        const std::size_t reportsBefore = Events().Count(request);
+        RequestReport(*pageLink, device.ip, device.mac);
+        ASSERT_TRUE(Events().WaitFor(
+            [&](const auto&) { return Events().Count(request) > reportsBefore; }, 10s));
+    }
+    EXPECT_EQ(Events().Count({{"dir", "rx"}, {"msg_type", 18}}), 0u);
+}
+
 } // namespace
 } // namespace cpe::e2e
